In SynthBuffer, the operations that treat both channels alike (adding one buffer to another, peak, scale, edge fades, tail wrapping, loop crossfade, conversion to 16-bit) spell out their sample formula separately for left and right. Most of them also test for a right channel again in every frame. A correction made on one side can easily miss the other, and the stereo sound then drifts apart without any error. State each of these formulas once and decide mono or stereo outside the frame loops. Results, signatures and loop points must stay exactly as they are.

The weakness here is one of structure, not of wrong output. The loops in fadeEdges, wrapTail and crossfadeLoop compute something for left and then repeat the same expression for right behind `if (!right.empty())`. Buffer-to-buffer add does the same, and toClip has three `lrint` expressions: two in its stereo branch and one in its mono branch. The peak and scale methods repeat a whole loop, one per channel.

This matters because the two halves must agree, and nothing enforces that. If I adjust the index arithmetic in wrapTail for left and forget right, the code compiles, every mono sound is still correct, and only stereo loops come out wrong. The index there, `(i - loopEnd) % loopEnd`, is exactly the kind of expression that should not exist in two copies.

The second cost is smaller. Whether a buffer is stereo cannot change while one of these loops runs, yet the loops ask again for every frame. I do not claim a measured gain from moving that question out, since a compiler may already do it. But a loop over one vector is easier to read and to reason about.

So I write each sample loop for a single channel as a file-local function in an unnamed namespace, and let the methods call it for left and, when `stereo()` is true, for right. The helpers take plain vectors and counts, so the class declaration needs nothing new, and the public methods keep their signatures. That matters because the ambient, engine, impact, interface and vehicle sounds all finish through toClip, and several of them fade, wrap or crossfade first.

The code also suggests another route, which is to loop over `{&left, &right}` everywhere. I use that for peak and scale, because an empty right vector simply contributes no samples there. It does not suit the others. The fades would index into an empty vector, and the two loop operations end in `resize(loopEnd)`, which would give a mono buffer a silent right channel and turn it into a stereo one. Those need an explicit `stereo()` guard, and a named helper makes the guard obvious.

A template that takes a per-sample lambda would be a third option. I reject it because the operations differ in their ranges and index arithmetic: the fade-out counts back from the end, the wrap folds with a remainder, and the quantiser writes with a stride. The lambda would have to carry most of the loop anyway, so plain functions are shorter.

The most important detail is the frame count. `frames()` returns the size of left, and wrapTail shrinks left at its end. If the right channel were processed after that with a fresh call to `frames()`, it would see the shortened length, its loop would not run at all, and its tail would be cut off unheard. I therefore read the count into `n` once, before either channel is touched, and pass it to both calls. In crossfadeLoop the clamp on `fadeFrames` already happens before the loop, so the clamped value serves both channels as it is.

Take a stereo buffer of 300 frames with `loopEnd` 100. In the present loop, frame 250 is added to frame 50 on both sides, because 150 modulo 100 is 50, and then both vectors are cut to 100. With the helper, left goes through frames 100 to 299 and is cut to 100, and then right goes through the same 100 to 299, because `n` is still 300. Frame 50 receives frames 150 and 250 on each side, in the same order as before, so the float sums are identical.

The conversion can be followed the same way. With a peak of 0.5 and a target of 0.8 the gain is about 52427, so a left sample of 0.5 becomes 26214. If that sample is frame 3 of a stereo buffer, it is stored today at `samples[6]`, and right frame 3 goes to `samples[7]`. The quantiser writes to `offset + i * stride`, which with stride 2 gives 6 for offset 0 and 7 for offset 1. For mono the stride is 1 and the offset 0, so frame 3 lands at `samples[3]`, as it does now.

I pass the sample vector and an offset to the quantiser rather than a pointer to the first output sample. A buffer without frames yields an empty sample vector, and adding an offset to its data pointer would be questionable, whereas a loop that never runs touches nothing. The value of `g` is still computed once from the peak of both channels, so the balance between the sides is preserved.

For the buffer mix, the choice of source moves out of the loop as well. A mono source still feeds both sides of a stereo buffer, and a mono buffer still takes only the left channel of a stereo source. Processing left completely before right is safe even if a buffer is added to itself: left then reads only left and right reads only right, so neither side depends on how far the other has got. Within each channel the frames are still visited in ascending order.

The fades keep their ramp values. A fade-in over 4 frames multiplies by 0, 0.25, 0.5 and 0.75, and a fade-out over 4 frames gives the last frame 0 and the one before it 0.25. If the two ramps overlap in a short buffer, the overlapping frames are multiplied by both, fade-in first, and the helper keeps that order. In a stereo crossfade the two square roots are now computed once per channel instead of once per frame. I accept that, because the fade covers only part of the loop and the sounds are probably built ahead of playback.

The explanatory comments move with the arithmetic they describe: the one on the last frame reaching 0, the one on the remainder, and the one on the tail having full weight at frame 0. The comment at the top of the code gets a sentence on how the loops are organised, so that the next operation is written for one channel too.

What a test should pin down is equality between the sides and between mono and stereo. For a stereo buffer with the same samples in left and right, every one of these operations should leave the two vectors equal, and left should match a mono buffer treated the same way. A wrap with a tail longer than the loop deserves its own case with different data on each side, since that is where a stale or re-read frame count would show. It is also worth checking that a mono buffer still reports `stereo()` as false after wrapTail and crossfadeLoop. The track master test already wraps a mix and converts it to a clip, so it exercises this path and should pass unchanged.

@@ -3,7 +3,8 @@
  * result to 16-bit samples. The left channel sets the frame count, and an empty right channel
  * marks the buffer as mono. Mixing drops whatever runs past the end, so a sound meant to loop
  * needs a buffer longer than its loop: wrapTail() or crossfadeLoop() uses up that surplus and cuts
- * it off before toClip() measures the peak.
+ * it off before toClip() measures the peak. A loop that treats both channels alike is written once,
+ * for one channel, and runs on the right one too when there is one.
  */
 #include "content/audio/synth_buffer.h"
 
@@ -13,6 +14,45 @@
 #include "content/audio/oscillator.h"
 
 namespace cc::synth {
+
+namespace {
+
+// Each helper works on one channel. The caller passes the frame count n where it is needed, because
+// the left channel sets it for both sides.
+
+void mixChannel(std::vector<float>& channel, const std::vector<float>& source, size_t at, size_t n, float gain) {
+    for (size_t i = 0; i < n; ++i) channel[at + i] += source[i] * gain;
+}
+
+void fadeChannel(std::vector<float>& channel, size_t n, size_t fadeIn, size_t fadeOut) {
+    for (size_t i = 0; i < fadeIn; ++i) channel[i] *= float(i) / float(fadeIn);
+    // Counted back from the end, so the very last frame is the one that reaches 0.
+    for (size_t i = 0; i < fadeOut; ++i) channel[n - 1 - i] *= float(i) / float(fadeOut);
+}
+
+void wrapChannel(std::vector<float>& channel, size_t n, size_t loopEnd) {
+    // The remainder lets a tail longer than the loop go round again: with loopEnd 100, frame 250
+    // lands on 50.
+    for (size_t i = loopEnd; i < n; ++i) channel[(i - loopEnd) % loopEnd] += channel[i];
+    channel.resize(loopEnd);
+}
+
+void crossfadeChannel(std::vector<float>& channel, size_t loopEnd, size_t fadeFrames) {
+    for (size_t i = 0; i < fadeFrames; ++i) {
+        const float t = float(i) / float(fadeFrames);
+        // At i = 0 the tail has full weight, so frame 0 takes the value of frame loopEnd, which
+        // originally followed the last frame kept.
+        channel[i] = channel[i] * std::sqrt(t) + channel[loopEnd + i] * std::sqrt(1 - t);
+    }
+    channel.resize(loopEnd);
+}
+
+void quantizeChannel(const std::vector<float>& channel, size_t n, float gain, std::vector<int16_t>& samples,
+                     size_t offset, size_t stride) {
+    for (size_t i = 0; i < n; ++i) samples[offset + i * stride] = int16_t(std::lrint(channel[i] * gain));
+}
+
+}  // namespace
 
 SynthBuffer SynthBuffer::seconds(double s, bool stereo) { return SynthBuffer(size_t(std::max(0.0, s) * kRate), stereo); }
 
@@ -45,24 +85,22 @@
 void SynthBuffer::add(const SynthBuffer& o, size_t at, float gain) {
     if (at >= frames()) return;
     const size_t n = std::min(o.frames(), frames() - at);
-    for (size_t i = 0; i < n; ++i) {
-        left[at + i] += o.left[i] * gain;
-        // A mono source goes equally to both sides; a mono buffer takes only the left channel of a
-        // stereo source.
-        if (!right.empty()) right[at + i] += (o.right.empty() ? o.left[i] : o.right[i]) * gain;
-    }
+    // A mono source goes equally to both sides; a mono buffer takes only the left channel of a
+    // stereo source.
+    mixChannel(left, o.left, at, n, gain);
+    if (stereo()) mixChannel(right, o.stereo() ? o.right : o.left, at, n, gain);
 }
 
 float SynthBuffer::peak() const {
     float p = 0;
-    for (float x : left) p = std::max(p, std::fabs(x));
-    for (float x : right) p = std::max(p, std::fabs(x));
+    for (const auto* channel : {&left, &right})
+        for (float x : *channel) p = std::max(p, std::fabs(x));
     return p;
 }
 
 void SynthBuffer::scale(float g) {
-    for (float& x : left) x *= g;
-    for (float& x : right) x *= g;
+    for (auto* channel : {&left, &right})
+        for (float& x : *channel) x *= g;
 }
 
 void SynthBuffer::normalize(float peakTarget) {
@@ -73,44 +111,23 @@
 void SynthBuffer::fadeEdges(double inSeconds, double outSeconds) {
     const size_t n = frames();
     const size_t fi = std::min(n, size_t(inSeconds * kRate)), fo = std::min(n, size_t(outSeconds * kRate));
-    for (size_t i = 0; i < fi; ++i) {
-        const float g = float(i) / float(fi);
-        left[i] *= g;
-        if (!right.empty()) right[i] *= g;
-    }
-    for (size_t i = 0; i < fo; ++i) {
-        // Counted back from the end, so the very last frame is the one that reaches 0.
-        const float g = float(i) / float(fo);
-        left[n - 1 - i] *= g;
-        if (!right.empty()) right[n - 1 - i] *= g;
-    }
+    fadeChannel(left, n, fi, fo);
+    if (stereo()) fadeChannel(right, n, fi, fo);
 }
 
 void SynthBuffer::wrapTail(size_t loopEnd) {
     if (loopEnd == 0 || loopEnd >= frames()) return;
-    for (size_t i = loopEnd; i < frames(); ++i) {
-        // The remainder lets a tail longer than the loop go round again: with loopEnd 100, frame
-        // 250 lands on 50.
-        left[(i - loopEnd) % loopEnd] += left[i];
-        if (!right.empty()) right[(i - loopEnd) % loopEnd] += right[i];
-    }
-    left.resize(loopEnd);
-    if (!right.empty()) right.resize(loopEnd);
+    // Read before the left channel is cut, which shortens frames().
+    const size_t n = frames();
+    wrapChannel(left, n, loopEnd);
+    if (stereo()) wrapChannel(right, n, loopEnd);
 }
 
 void SynthBuffer::crossfadeLoop(size_t loopEnd, size_t fadeFrames) {
     if (loopEnd == 0 || loopEnd >= frames()) return;
     fadeFrames = std::min({fadeFrames, frames() - loopEnd, loopEnd});
-    for (size_t i = 0; i < fadeFrames; ++i) {
-        const float t = float(i) / float(fadeFrames);
-        // At i = 0 the tail has full weight, so frame 0 takes the value of frame loopEnd, which
-        // originally followed the last frame kept.
-        const float head = std::sqrt(t), tail = std::sqrt(1 - t);
-        left[i] = left[i] * head + left[loopEnd + i] * tail;
-        if (!right.empty()) right[i] = right[i] * head + right[loopEnd + i] * tail;
-    }
-    left.resize(loopEnd);
-    if (!right.empty()) right.resize(loopEnd);
+    crossfadeChannel(left, loopEnd, fadeFrames);
+    if (stereo()) crossfadeChannel(right, loopEnd, fadeFrames);
 }
 
 std::shared_ptr<AudioClip> SynthBuffer::toClip(std::string name, float peakTarget, uint32_t loopStart,
@@ -125,14 +142,9 @@
     const float g = p > 1e-9f ? std::clamp(peakTarget, 0.0f, 1.0f) * 32767.0f / p : 0.0f;
     const size_t n = frames();
     clip->samples.resize(n * size_t(clip->channels));
-    for (size_t i = 0; i < n; ++i) {
-        if (clip->channels == 2) {
-            clip->samples[2 * i] = int16_t(std::lrint(left[i] * g));
-            clip->samples[2 * i + 1] = int16_t(std::lrint(right[i] * g));
-        } else {
-            clip->samples[i] = int16_t(std::lrint(left[i] * g));
-        }
-    }
+    const size_t stride = size_t(clip->channels);
+    quantizeChannel(left, n, g, clip->samples, 0, stride);
+    if (stereo()) quantizeChannel(right, n, g, clip->samples, 1, stride);
     clip->loopStart = std::min<uint32_t>(loopStart, uint32_t(n));
     clip->loopEnd = loopEnd >= n ? 0 : loopEnd;
     return clip;
